The --profiles listing states a strength even for profiles that passgen refuses to run. If a profile asks for more bits than its settings can reach, has a length that its settings cannot serve, or sends too long a password to --clip or --qr, the listing still shows bits at some length. The user learns of the problem only when running the profile. In these cases the listing should give the same reason that running the profile would give, in place of the strength. Profiles that work, and the reasons the listing already gives, should read as before.

The listing is meant to tell a user what each profile amounts to, and profile_strength supplies the last column. For a profile whose action is passwords, it either looks up a length for the bits sought or takes the length given, and then formats the strength at that length. What it does not do is ask whether a run with the same settings gets as far as making a password.

The clearest case is --bits. When length_for_bits finds nothing, profile_strength falls back to maker->strongest_length() and states the strength there. It does so for an explicit --bits as well as for the default strength that --site or --wifi brings. In write_passwords, a goal that cannot be met and does not come from that default ends in a usage error saying that no length reaches it. The listing therefore shows a healthy-looking strength for a profile that can only fail.

Take a profile with an alphabet of 64 characters, a maximum length of 10 and --bits=128. Ten characters hold 60 bits, so no allowed length reaches 128. Today the listing gives 60 bits, as format_bits writes it, followed by " at 10 characters". Running the profile instead gives "no length up to", the limit as limit_of words it, and "reaches 128 bits". With the change, the listing carries that second text, so the user sees at once that the goal and the maximum contradict each other.

The second case is a length that the maker itself refuses. The comment on refusal in PasswordMaker says that there may be no password of a length even though lengths() holds it, and the pronounceable and constrained makers both override that function. The listing checks only lengths.contains before it calls bits. For such a length it would state whatever bits returns, which is of no use for a password that cannot be made. Asking maker->refusal first gives the user the maker's own explanation.

The third case is the size limit for passwords that are handed on. hand_on compares maker.most_bytes(length) with longest_handed_on, which is 4096, and returns a usage error above it. A profile with --clip and a length of 5000 characters is listed today with its bits " at 5000 characters". With the change it reads "--clip takes a password of at most 4096 characters; these settings make up to 5000", which is the text the run produces after its "passgen: " prefix.

I want the listing and the run to use one wording, because two copies of a message soon drift apart. So I move the text for an unreached strength into unreached, and the size check with its text into too_long_to_hand_on. write_passwords and hand_on then call these, and their messages stay the same character for character. In hand_on the extra test for clip_seconds or qr makes no difference, since write_passwords calls it for handed-on passwords alone; the test is there because the listing asks about any profile.

The choice of a length by strength also deserves one home. setting_facts already holds the right rule: take the shortest length that reaches the goal, and use the strongest length only when the goal is a default and lengths.longest is at most longest_built_whole. I put that rule into length_for_strength and let both setting_facts and profile_strength call it. setting_facts keeps its results, because the conditions are the same and maker.lengths() is the range it already reads.

write_passwords keeps its own branches for that choice. It has to know whether the goal was met or merely approached, since it reports the strongest line in the second case and sets strength_stated. Returning just a length would hide that difference, and returning a small struct would add more machinery than it saves. It shares only the message with the listing.

An obvious alternative is to call setting_facts for each profile and treat a length of 0 as a refusal. That would say that something is wrong but not what, and it takes raw arguments rather than the Command that profile_strength already has. Another is to run each profile with a throwaway sink and collect its errors, but that would draw random bytes and make passwords merely to print a table. Asking the maker, which only counts here, is the smaller step.

The order of the questions follows the run. First comes the length, then refusal for that length, and then the size limit, so a profile with more than one fault should name the same one in both places. I call bits only after all three have passed, which also avoids computing a strength for a length that the maker cannot count.

One text stays deliberately different. For a given length outside lengths(), the listing already says "no password of N meets these settings", where the run words it as an invalid length. That is already a reason rather than a misleading strength, and a test or a user may rely on it, so I keep it as it is. The early return of no_length for an empty range gives a reason too, and I leave it alone for the same reason.

The default strength of --site and --wifi must not become an error by accident. A site that caps passwords at 20 characters may well fall short of site_default_bits, which is 128, and the run then makes the strongest password it can. length_for_strength returns strongest_length() in that case, so the listing still shows that strength. The exception is a range that goes beyond longest_built_whole where no length reaches 128, as with an alphabet of one character: write_passwords refuses that, and the listing now does as well. I also replace the inline site_default expression with strength_by_default, which tests the same condition.

There are limits to what the listing can foretell. Whether a particular password fits in a QR code probably depends on the text that is made, at least for a network's code or for words of varying length, so that check belongs with the run. I also do not apply the handed-on limit in setting_facts, because front ends read its numbers today and this work concerns the listing alone.

A test should list a profile with --bits=128 under a short maximum length and compare the last column with the error of running it, minus the prefix. A second test should cover --clip with 4096 characters, which must still show a strength, and with 4097, which must give the reason. A third should use a maker that refuses a length within its range, if the settings can produce one cheaply. Finally, a site profile below 128 bits should keep its strength at the strongest length, and the messages of write_passwords and hand_on should be pinned unchanged.

@@ -124,6 +124,42 @@
   return "no password meets these settings at any length up to " + limit_of(command, lengths);
 }
 
+// Why settings of which no length reaches `bits` are refused.
+std::string unreached(const Command& command, LengthRange lengths, std::uint32_t bits) {
+  return "no " + std::string(command.words ? "word count" : "length") + " up to " +
+         limit_of(command, lengths) + " reaches " + std::to_string(bits) +
+         (bits == 1 ? " bit" : " bits");
+}
+
+// The length that the strength sought chooses, by --bits or by default:
+// the shortest that reaches it. Short of a default, the strongest length
+// will do where passwords are capped; short of --bits, none does.
+std::optional<std::uint32_t> length_for_strength(const Command& command,
+                                                 const PasswordMaker& maker) {
+  const std::optional<std::uint32_t> shortest =
+      maker.length_for_bits(command.bits.value_or(site_default_bits));
+  if (shortest || command.bits || maker.lengths().longest > longest_built_whole) {
+    return shortest;
+  }
+  return maker.strongest_length();
+}
+
+// Why --clip or --qr, if given, does not take a password of `length`;
+// nothing when it does or neither is given.
+std::optional<std::string> too_long_to_hand_on(const Command& command, const PasswordMaker& maker,
+                                               std::uint32_t length) {
+  if (!command.clip_seconds && !command.qr) {
+    return std::nullopt;
+  }
+  const std::uint64_t most = maker.most_bytes(length);
+  if (most <= longest_handed_on) {
+    return std::nullopt;
+  }
+  return std::string(command.clip_seconds ? "--clip" : "--qr") +
+         " takes a password of at most " + std::to_string(longest_handed_on) +
+         " characters; these settings make up to " + std::to_string(most);
+}
+
 // Who allows no more than the longest length: "apple.com allows".
 std::string who_caps(const Command& command, LengthRange lengths) {
   if (command.max_length_by.empty() || lengths.longest != command.policy.max_length) {
@@ -251,12 +287,8 @@
 // takes a copy of the process.
 int hand_on(const Command& command, const Console& console, OutputBuffer& out, PasswordMaker& maker,
             std::uint32_t length, const std::function<void()>& forget) {
-  const std::string option = command.clip_seconds ? "--clip" : "--qr";
-  if (maker.most_bytes(length) > longest_handed_on) {
-    return usage_error(console, option + " takes a password of at most " +
-                                    std::to_string(longest_handed_on) +
-                                    " characters; these settings make up to " +
-                                    std::to_string(maker.most_bytes(length)));
+  if (const auto why = too_long_to_hand_on(command, maker, length)) {
+    return usage_error(console, *why);
   }
   CaughtPassword password;
   {
@@ -349,9 +381,7 @@
                  "passgen: " + strongest_line(command, lengths, length, maker.bits(length))});
       strength_stated = true;
     } else {
-      return usage_error(console, "no " + std::string(command.words ? "word count" : "length") +
-                                      " up to " + limit_of(command, lengths) + " reaches " +
-                                      std::to_string(bits) + (bits == 1 ? " bit" : " bits"));
+      return usage_error(console, unreached(command, lengths, bits));
     }
   } else {
     if (auto why = maker.refusal(static_cast<std::uint32_t>(command.length))) {
@@ -521,7 +551,9 @@
 
 // A profile's strength as --profiles states it: at its length, or where
 // it has none, for a character or word (at 16 characters where a password
-// is built whole, as its characters are not drawn one by one).
+// is built whole, as its characters are not drawn one by one). Where the
+// length or strength it asks for cannot be had, or --clip or --qr would
+// not take the password, it is the reason instead.
 std::string profile_strength(const Command& command, ByteSource& random) {
   if (command.action == Command::Action::usage_error) {
     return command.problem;
@@ -539,16 +571,25 @@
            (command.words ? (one ? " word" : " words") : (one ? " character" : " characters"));
   };
   if (command.action == Command::Action::passwords) {
-    const bool site_default =
-        (command.site || command.wifi) && command.length == 0 && !command.bits;
-    if (command.bits || site_default) {
-      const auto length = maker->length_for_bits(command.bits.value_or(site_default_bits));
-      return at(length ? *length : maker->strongest_length());
-    }
-    if (!lengths.contains(command.length)) {
+    std::optional<std::uint32_t> length;
+    if (command.bits || strength_by_default(command)) {
+      length = length_for_strength(command, *maker);
+      if (!length) {
+        return unreached(command, lengths, command.bits.value_or(site_default_bits));
+      }
+    } else if (lengths.contains(command.length)) {
+      length = static_cast<std::uint32_t>(command.length);
+    } else {
       return "no password of " + std::to_string(command.length) + " meets these settings";
     }
-    return at(static_cast<std::uint32_t>(command.length));
+    // In the order that a run asks them, so that both name the same fault.
+    if (const auto why = maker->refusal(*length)) {
+      return *why;
+    }
+    if (const auto why = too_long_to_hand_on(command, *maker, *length)) {
+      return *why;
+    }
+    return at(*length);
   }
   if (command.words || !built_whole(command)) {
     return format_bits(maker->bits(lengths.shortest)) + " a " +
@@ -606,10 +647,7 @@
       return facts;
     }
     if (command.bits || strength_by_default(command)) {
-      length = maker->length_for_bits(command.bits.value_or(site_default_bits));
-      if (!length && !command.bits && lengths.longest <= longest_built_whole) {
-        length = maker->strongest_length();
-      }
+      length = length_for_strength(command, *maker);
     } else if (lengths.contains(command.length)) {
       length = static_cast<std::uint32_t>(command.length);
     }
